A deleted exFAT file can have a valid data length well below its size, and the clusters past that length read as zeros whatever the disk holds there. State estimation ignores this: a file that lost only such clusters is rated poor, and one that lost every cluster it wrote may also be rated just poor. Please make the state, the overwritten count, the first overwritten positions and the overwriting file depend only on clusters that hold written data. The total cluster count should still cover the whole file, and fully written files should keep today's results.

The second pass of EXFAT_GetDamage walks each file's clusters and treats them all alike. If another file owns a cluster, or if a deleted file's cluster is in use according to the bitmap, the cluster goes into overwritten. The first three positions go into firstOver, and by takes the owner of the first one. The state then follows from comparing overwritten with total. Nothing in this comparison asks whether the cluster ever held data of the file.

exFAT does make that distinction. The stream entry carries a valid data length next to the data length, and the ExfatLocator stored with every listed file has a validDataLength field whose comment says that bytes past it read as zeros. viewOf already copies the locator and takes the first cluster and the no-FAT-chain flag from it, but it leaves the valid length behind. The information is therefore at hand, and the second pass simply never receives it.

The consequence is a wrong rating in both directions. A file that was preallocated and only partly filled can lose its whole unwritten tail without losing a byte of content, yet it is rated kStatePoor. Conversely, such a file can lose every cluster it ever wrote and still be rated kStatePoor, because the untouched tail keeps overwritten below total. The first error may put a user off a file that is intact, and the second offers hope for one that has nothing left but zeros.

An example makes this concrete. Take clusters of 32768 bytes, a size of 327680 and a valid length of 100000, and assume the walk delivers all ten clusters. The written data then fills three clusters and part of a fourth, at positions 0 to 3. Suppose positions 6 and 7 are taken. Today overwritten is 2, firstOver starts with 6 and 7, and the state is kStatePoor. With the valid length respected, the count is 0, all three positions stay at all ones, no overwriting file is named, and the state is kStateExcellent.

Now let positions 0 to 3 be taken instead. The present code gets 4 overwritten out of 10 and says kStatePoor. Measured against the four clusters that hold written data, everything is lost, so the answer has to be kStateUnrecoverable. This is a downgrade that a user will notice, but it is the honest answer, since a recovery could bring back no original content.

The rule I want is positional. The walk delivers clusters in file order, so the written ones are exactly those whose position is below the valid length divided by clusterBytes, rounded up. Rounding up matters because a cluster that holds even one written byte can lose that byte. I compute the quotient and add one when there is a remainder, which avoids the overflow that adding clusterBytes - 1 first could cause for a huge length.

I considered changing only the state and leaving the recorded counts as they are. That would produce records that say excellent and still report two overwritten clusters, which would look contradictory wherever the two are shown together. It is better if overwrittenClusters, firstOverwritten and overwrittenBy all describe the same set of clusters as the state. totalClusters is a different matter: it describes the size of the file on disk, so it keeps counting every cluster that the walk delivers.

Another option is to shorten the walk itself by passing the valid length instead of the size. That is less code, but totalClusters would shrink, and a file with a valid length of zero would get no clusters at all. It would then fall into the branch for a file with a size but no data cluster and be called unrecoverable. Walking the full size and classifying by position avoids both effects.

I also thought about applying the valid length to ownership in the first pass, so that a deleted file would claim only the clusters it wrote. The argument would be that an older file's data may survive under a newer file's unwritten tail. However, the on-disk format does not tell us what a driver left there, and it may well have written zeros. Claiming too little would produce ratings that are too good, so a file keeps claiming its whole allocation, and I state this in the comment on that pass.

The stored valid length should not be trusted to be at most the size. The scan probably rejects entry sets where it is larger, but limiting it to v.size in viewOf costs one expression and makes the rest of the reasoning simple. There is a second limit at the end. If the walk stops early because the heap ends, fewer clusters may have been seen than were written, so the comparison for kStateUnrecoverable uses the smaller of the written and the walked count.

With these limits, a fully written file behaves exactly as before. Its valid length equals its size, every cluster the walk delivers lies below the written count, and the smaller of the two counts is the walked total. An empty file still has no overwritten clusters and stays kStateExcellent. A file with a size but no cluster is still kStateUnrecoverable, and kStateBad still overrides whatever the counts say. Live files stay kStateExisting; only their counts can change, and only where another file claims a cluster in their unwritten tail.

The local variables of the second pass now have to obey one shared rule, so I gather them in a small DamageTally class next to MapRuns. Its add function receives whether the cluster is taken and by whom, and it alone decides whether that is a loss. store writes the record fields and state derives the rating. The loop keeps the decision of what counts as taken, which does not change. This also prevents the position, the count and the rating from drifting apart later.

For callers there is nothing to adapt. The scan calls EXFAT_GetDamage and discards its result, and neither the signature nor the return value changes. The record layout stays the same too, so a saved session has the same format and only the values in it differ for partly written files. No extra disk access is needed, because the locator is already copied in viewOf.

A test should use a deleted file with a valid length below its size and check three cases: only tail clusters taken, only some written clusters taken, and all written clusters taken. The expected states are excellent, poor and unrecoverable. It should also cover a valid length that ends inside a cluster, with precisely that cluster taken, since this is where rounding down would go wrong. A mixed case is useful as well: with positions 3 and 6 taken in the file above, the count should be 1, the first position 3, and the total still 10. Finally, a fully written file with the same clusters taken should keep its count of 2 and its kStatePoor rating.

@@ -2,7 +2,10 @@
 // says which clusters are in use; among the listed files a live one owns a cluster before a
 // deleted one, and of two deleted files the later one. A deleted file's clusters are walked as
 // the recoverer reads them: contiguous with the no-FAT-chain flag, else the chain while it lasts
-// and then straight on.
+// and then straight on. Only clusters that hold written data (those below the valid data length)
+// count as lost when something else takes them: the rest of the file reads as zeros, whatever
+// the disk holds there.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +27,7 @@
   bool noFatChain = false;
   bool existing = false;
   std::uint64_t latest = 0;  // later of modified and created
+  std::uint64_t valid = 0;   // bytes written, at most size; the rest reads as zeros
 };
 
 bool viewOf(const Undelete* u, std::uint32_t index, std::uint32_t fsIndex, FileView& v) noexcept {
@@ -36,6 +40,7 @@
   std::memcpy(&locator, loc, sizeof locator);
   v.index = index;
   v.size = r->size.get();
+  v.valid = std::min<std::uint64_t>(locator.validDataLength.get(), v.size);
   v.first = locator.firstCluster.get();
   v.noFatChain = (locator.flags.get() & kExfatFlagNoFatChain) != 0;
   v.existing = (r->status & kStatusExisting) != 0;
@@ -70,6 +75,53 @@
   const ExfatGeometry& m_g;
   std::uint32_t m_first = 0;
   std::uint64_t m_count = 0;
+};
+
+/// How many clusters of @p f, from its first on, hold written data (the last one perhaps in part).
+std::uint64_t writtenClusters(const ExfatGeometry& g, const FileView& f) noexcept {
+  return f.valid / g.clusterBytes + (f.valid % g.clusterBytes != 0 ? 1u : 0u);
+}
+
+/// Counts the clusters of one file in walk order and, among those with written data, the ones
+/// that something else has taken.
+class DamageTally {
+ public:
+  DamageTally(const ExfatGeometry& g, const FileView& f) noexcept
+      : m_file(f), m_written(writtenClusters(g, f)) {}
+  /// Adds the file's next cluster; @p by is the listed file that took it, kNoOwner when none did
+  /// or the taker is not known. A taken cluster past the written data is no loss.
+  void add(bool taken, std::uint32_t by) noexcept {
+    if (taken && m_total < m_written) {
+      if (m_lost < 3) m_firstLost[m_lost] = m_total;
+      if (m_lost == 0) m_by = by;
+      ++m_lost;
+    }
+    ++m_total;
+  }
+  /// Writes the counts, the first lost positions and the overwriting file to @p r.
+  void store(FileRecord& r) const noexcept {
+    r.overwrittenBy.set(m_by);
+    for (int k = 0; k < 3; ++k) r.firstOverwritten[k].set(m_firstLost[k]);
+    r.overwrittenClusters.set(m_lost);
+    r.totalClusters.set(m_total);
+  }
+  /// The state that the counts give.
+  [[nodiscard]] std::uint8_t state() const noexcept {
+    if (m_file.existing) return kStateExisting;
+    if (m_file.size != 0 && m_total == 0) return kStateUnrecoverable;  // no data cluster at all
+    if (m_lost == 0) return kStateExcellent;
+    // The walk may have ended before the written data did: compare with what it met.
+    if (m_lost >= std::min(m_written, m_total)) return kStateUnrecoverable;
+    return kStatePoor;
+  }
+
+ private:
+  const FileView& m_file;
+  std::uint64_t m_written;    // clusters that hold written data
+  std::uint64_t m_total = 0;  // clusters added, written or not
+  std::uint64_t m_lost = 0;   // taken ones among the written
+  std::uint64_t m_firstLost[3] = {~0ull, ~0ull, ~0ull};
+  std::uint32_t m_by = kNoOwner;
 };
 
 }  // namespace
@@ -101,7 +153,8 @@
     return a.latest > (m > c ? m : c);
   };
 
-  // Pass 1: who owns each cluster; live files mark their sectors as taken.
+  // Pass 1: who owns each cluster; live files mark their sectors as taken. A file claims its
+  // whole allocation, written or not: what was left on disk past its valid length is not known.
   bool cancelled = false;
   for (std::size_t i = 0; i < views.size() && !cancelled; ++i) {
     if (u->totalCancelEvent.isSet()) break;
@@ -135,13 +188,11 @@
     }
   }
 
-  // Pass 2: count each file's clusters and those taken by others, then set the state.
+  // Pass 2: count each file's clusters and the written ones taken by others, then set the state.
   for (const FileView& f : views) {
     if (u->totalCancelEvent.isSet()) break;
     FileRecord* r = Storage_File(u, f.index);
-    std::uint64_t total = 0, overwritten = 0;
-    std::uint32_t by = kNoOwner;
-    std::uint64_t firstOver[3] = {~0ull, ~0ull, ~0ull};
+    DamageTally tally(g, f);
     ExfatClusterWalk walk(g, f.first, f.noFatChain, f.size);
     std::uint32_t c = 0;
     while (walk.next(c)) {
@@ -149,30 +200,11 @@
       const bool otherOwner = o != kNoOwner && o != f.index;
       // In use but claimed by no listed live file: a directory, or a file the walk never met.
       const bool taken = otherOwner || (!f.existing && EXFAT_ClusterInUse(g, c));
-      if (taken) {
-        if (overwritten < 3) firstOver[overwritten] = total;
-        if (overwritten == 0 && otherOwner) by = o;
-        ++overwritten;
-      }
-      ++total;
-    }
-    r->overwrittenBy.set(by);
-    for (int k = 0; k < 3; ++k) r->firstOverwritten[k].set(firstOver[k]);
-    r->overwrittenClusters.set(overwritten);
-    r->totalClusters.set(total);
+      tally.add(taken, otherOwner ? o : kNoOwner);
+    }
+    tally.store(*r);
     const auto oldState = static_cast<std::uint8_t>((r->status >> 1) & 0x1F);
-    std::uint8_t state;
-    if (f.existing) {
-      state = kStateExisting;
-    } else if (f.size != 0 && total == 0) {
-      state = kStateUnrecoverable;  // no data cluster at all
-    } else if (overwritten == 0) {
-      state = kStateExcellent;
-    } else if (overwritten >= total) {
-      state = kStateUnrecoverable;
-    } else {
-      state = kStatePoor;
-    }
+    std::uint8_t state = tally.state();
     if (oldState == kStateBad) state = kStateBad;
     r->status = static_cast<std::uint8_t>((r->status & 0xC1) | (state << 1));
   }
